When a form is too large for the screen, its body scrolls, but the keyboard cannot use all of it. With the focus on a command button beside or below the body, the page keys do nothing, so text without a focusable control there stays out of reach. In a list or text box larger than the view, the arrow keys can move the current row or the text cursor out of sight. The page keys and the document start and end keys should scroll the body, also from the command buttons, and the body should follow the row or cursor.

The body of a form scrolls only when the form is too large for its screen. From then on, the keyboard has one way to move it deliberately: eventFilter calls ShowFocusedControl on a FocusIn whose reason is Tab, Backtab or a shortcut. Everything else the keyboard does inside the form leaves the scroll position to whatever Qt happens to do.

The first gap concerns the command buttons. They sit outside the scrolled part, so a page key that a button ignores travels up to the dialog and never meets the scroll area. ZForm::event hands it to QDialog::event and afterwards looks only at LayoutRequest, so nothing moves. A form such as the About box, which closes through Done_Click, probably has little to focus except its button, and then its lower text cannot be read without a mouse.

The second gap is inside large controls. ShowFocusedControl already knows that a list or grid larger than the view should be represented by its current row, but it runs only when the focus arrives. Pressing Down changes the current index without a FocusIn, so the row can walk off the visible part of the body. The list itself sees no problem, because the row is still inside its own viewport.

Multi-line text editors are worse off. The present code has no case for them at all, so even on Tab a tall editor is scrolled only until it covers the view, wherever its cursor stands. A cursor further down stays hidden, and typing does not reveal it.

Take a view 300 pixels high that starts at 100 on the page, and a text editor at 100 with a height of 500. The cursor moves to a line at 420 that is 16 high. Today the key triggers nothing. Even a fresh Tab into the editor gives 100 again, because the editor already covers the range from 100 to 400. With a margin of 6, the new calculation pads the line to the range from 414 to 442 and moves the start to 142, which is just enough.

For the page keys, I put the decision into one function, scrolledByKey, which maps the four standard key sequences to slider actions. ZForm::event calls it only after QDialog::event has left the key unaccepted, so a control or dialog that has a use for the key keeps it. With a body 700 high in a 300 high view, Page Down from a button goes from 0 to 300 and then to 400, where the scroll bar stops. Today it stays at 0.

A body can also be too wide without being too tall. Qt's own scroll area applies the page keys to the vertical bar only, which then has no range. The function therefore falls back to the horizontal bar when the vertical one cannot move, and it declines the key when neither can. FitScrollArea uses the same function in keyPressEvent, so a page key behaves the same from a control on the page as from a button. When the function declines, the base class handles the key as before.

Following the row or cursor has a timing problem: an application event filter sees the KeyPress before the control acts on it. I record the place first and compare it in a zero-length QTimer::singleShot, once the control has handled the key. The alternative would be to connect to the change signals of each kind of control, but those also fire for clicks and for changes made by the program. The existing comment in eventFilter insists that a click must never move what lies under the pointer, so the key event is the right trigger.

The comparison is also what keeps the two halves from fighting. If a check box has the focus and Page Down scrolls the body, showing the focused control again would undo that scroll at once. A check box has no inner place, so the rectangle is empty before and after, and nothing happens. The same holds for a bare Shift or Ctrl press in a list, which leaves the current row where it is.

The delayed call must be safe if the key closes something. The page and the control are held in QPointer, and the form is the timer's context object, so a destroyed form drops the call. The control must also still have the focus. If Tab has moved on, the FocusIn path has already dealt with the new control.

The search for the row moves out of ShowFocusedControl into keyboardPlace, because both the filter and ShowFocusedControl now need it. It keeps the lookup through the grandparent, which finds the view while one of its cells is being edited. It adds QPlainTextEdit and QTextEdit through their cursorRect. A text box that is neither editable nor selectable by keyboard yields no place, since its arrow keys scroll its text rather than move a cursor.

For a text editor, scrolling straight to the cursor would be a step backwards on Tab. The cursor is a thin rectangle, and the body would stop as soon as that one line came into view, whereas today it goes on until the editor covers the view. So ShowFocusedControl first applies the whole editor and then the cursor to the result. In the example, repeating both steps from 142 gives 142 again, so the body does not jitter while someone types. Lists and grids skip the first step and keep the position they get now.

What users notice is limited to forms whose body scrolls. Unused page keys and start and end keys move the body, a moving row or cursor pulls it along, and tabbing into an oversized editor shows the cursor's line. Where there is no scroller, event and eventFilter find a null pointer and do nothing new. The class declaration needs no change either, since the helpers are local functions and the overrides already exist.

A test should force a form to scroll and send Page Down to a command button, then check that the vertical bar moves, and that the end key brings it to its maximum. Another should walk a list taller than the view with Down and check, after events are processed, that the current row lies inside the viewport. The same check suits a text editor's cursor. A last case should focus a check box on the page, press Page Down, process events and confirm that the body stays where the key put it.

@@ -6,13 +6,44 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLayout>
+#include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTextEdit>
+#include <QTimer>
 
 namespace {
+
+// Moves a scrolled body by the keys that move through a document: a page
+// back or on, or to its start or end. A body that is only too wide moves
+// sideways by them. Returns false, and leaves the key alone, for any other
+// key and where the whole body is in view.
+bool scrolledByKey(QScrollArea *scroller, QKeyEvent *e)
+{
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    if (e->matches(QKeySequence::MoveToPreviousPage))
+        action = QAbstractSlider::SliderPageStepSub;
+    else if (e->matches(QKeySequence::MoveToNextPage))
+        action = QAbstractSlider::SliderPageStepAdd;
+    else if (e->matches(QKeySequence::MoveToStartOfDocument))
+        action = QAbstractSlider::SliderToMinimum;
+    else if (e->matches(QKeySequence::MoveToEndOfDocument))
+        action = QAbstractSlider::SliderToMaximum;
+    else
+        return false;
+    QScrollBar *bar = scroller->verticalScrollBar();
+    if (bar->maximum() == bar->minimum())
+        bar = scroller->horizontalScrollBar();
+    if (bar->maximum() == bar->minimum())
+        return false;
+    bar->triggerAction(action);
+    e->accept();
+    return true;
+}
 
 // The scroll area of a form whose body scrolls. Qt's own scroll area
 // centres a control that the Tab key reaches when it is larger than the
@@ -23,6 +54,11 @@
 
 protected:
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (!scrolledByKey(this, e))
+            QScrollArea::keyPressEvent(e);
+    }
 };
 
 // Where the view must start along one axis so that the target [start,
@@ -46,6 +82,49 @@
     if (start + length < viewStart + viewLength)
         return start + length - viewLength;
     return viewStart;
+}
+
+// The same along both axes: the view's new top left corner.
+QPoint scrolledTo(const QRect &view, const QRect &target, int margin)
+{
+    return QPoint(scrolledTo(view.x(), view.width(), target.x(), target.width(), margin),
+                  scrolledTo(view.y(), view.height(), target.y(), target.height(), margin));
+}
+
+// The cursor of a text editor; none where the keyboard only scrolls the text.
+template <class Editor> QRect textCursor(const Editor *text)
+{
+    const auto byKeyboard = Qt::TextEditable | Qt::TextSelectableByKeyboard;
+    return (text->textInteractionFlags() & byKeyboard) ? text->cursorRect() : QRect();
+}
+
+// The place inside a control that the keyboard works at, in the page's
+// coordinates: the row a list or grid stands on, also while a cell of it is
+// edited, or a text editor's cursor. Empty where the control has no such
+// place, or has scrolled it out of its own view.
+QRect keyboardPlace(QWidget *now, QWidget *page)
+{
+    QAbstractScrollArea *holder = nullptr;
+    QRect place;
+    QAbstractItemView *items = qobject_cast<QAbstractItemView *>(now);
+    if (!items && now->parentWidget())
+        items = qobject_cast<QAbstractItemView *>(now->parentWidget()->parentWidget());
+    if (items) {
+        holder = items;
+        if (items->currentIndex().isValid())
+            place = items->visualRect(items->currentIndex());
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(now)) {
+        holder = plain;
+        place = textCursor(plain);
+    } else if (auto *rich = qobject_cast<QTextEdit *>(now)) {
+        holder = rich;
+        place = textCursor(rich);
+    }
+    if (holder)
+        place &= holder->viewport()->rect();
+    if (place.isEmpty())
+        return QRect();
+    return QRect(holder->viewport()->mapTo(page, place.topLeft()), place.size());
 }
 
 } // namespace
@@ -246,6 +325,12 @@
     // settled again by now.
     if (e->type() == QEvent::LayoutRequest && isVisible())
         KeepControlsWhole();
+    // A key that nothing else had a use for still moves the body, also from
+    // the command buttons, which lie outside the scrolled part.
+    if (e->type() == QEvent::KeyPress && !e->isAccepted()) {
+        if (auto *scroller = qobject_cast<QScrollArea *>(m_scroller.data()))
+            scrolledByKey(scroller, static_cast<QKeyEvent *>(e));
+    }
     return done;
 }
 
@@ -259,6 +344,22 @@
         if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
             ShowFocusedControl(static_cast<QWidget *>(watched));
     }
+    // A key can also move the row or cursor inside a control that keeps the
+    // focus. The control has yet to act on the key: look again once it has.
+    // A key that moved neither, such as a page key that scrolled the body,
+    // must not pull the body back.
+    if (e->type() == QEvent::KeyPress && watched == QApplication::focusWidget()) {
+        auto *scroller = qobject_cast<QScrollArea *>(m_scroller.data());
+        const QPointer<QWidget> page = scroller ? scroller->widget() : nullptr;
+        const QPointer<QWidget> now = QApplication::focusWidget();
+        if (page && page->isAncestorOf(now)) {
+            const QRect before = keyboardPlace(now, page);
+            QTimer::singleShot(0, this, [this, page, now, before] {
+                if (page && now && now == QApplication::focusWidget() && keyboardPlace(now, page) != before)
+                    ShowFocusedControl(now);
+            });
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
 
@@ -269,22 +370,20 @@
     if (!page || !now || !page->isAncestorOf(now))
         return;
     const QSize view = scroller->viewport()->size();
-    QRect target(now->mapTo(page, QPoint(0, 0)), now->size());
-    // Of a list or grid larger than the view, the row it stands on.
-    if (target.width() > view.width() || target.height() > view.height()) {
-        QAbstractItemView *items = qobject_cast<QAbstractItemView *>(now);
-        if (!items && now->parentWidget())
-            items = qobject_cast<QAbstractItemView *>(now->parentWidget()->parentWidget());
-        if (items && items->currentIndex().isValid()) {
-            const QRect row = items->visualRect(items->currentIndex()) & items->viewport()->rect();
-            if (!row.isEmpty())
-                target = QRect(items->viewport()->mapTo(page, row.topLeft()), row.size());
-        }
-    }
-    const QRect seen(-page->pos(), view);
-    const int margin = style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing, nullptr, this);
-    const int x = scrolledTo(seen.x(), seen.width(), target.x(), target.width(), qMax(0, margin));
-    const int y = scrolledTo(seen.y(), seen.height(), target.y(), target.height(), qMax(0, margin));
-    scroller->horizontalScrollBar()->setValue(x);
-    scroller->verticalScrollBar()->setValue(y);
-}
+    const QRect whole(now->mapTo(page, QPoint(0, 0)), now->size());
+    // Of a control larger than the view, the row or cursor it stands on.
+    QRect place;
+    if (whole.width() > view.width() || whole.height() > view.height())
+        place = keyboardPlace(now, page);
+    QRect seen(-page->pos(), view);
+    const int margin = qMax(0, style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing, nullptr, this));
+    // A text editor covers the view first: its cursor alone would show
+    // little of the text. Of a list or grid the row is enough.
+    const bool text = qobject_cast<QPlainTextEdit *>(now) || qobject_cast<QTextEdit *>(now);
+    if (place.isEmpty() || text)
+        seen.moveTopLeft(scrolledTo(seen, whole, margin));
+    if (!place.isEmpty())
+        seen.moveTopLeft(scrolledTo(seen, place, margin));
+    scroller->horizontalScrollBar()->setValue(seen.x());
+    scroller->verticalScrollBar()->setValue(seen.y());
+}
